The fragment tests in the EPS suite that run over a table of cases spend most of their effort on file handling. The font family and style table, and the check of the eight procedure writers against the golden file, each open and read back a scratch file for every row, although a row is only a short piece of PostScript. Please make each of these two tests do its file work once for the whole table. Every row must still be compared on its own text, with the same expectations as today, and a lost or merged row must fail the test.

Written is the path every fragment check goes through. It takes the scratch path for fragment.ps, opens the file for writing, hands it to fn and returns the result of ReadWholeFile. ScratchPath itself also creates the scratch directory if needed and removes any earlier file. That cost is fixed per call, and it is large compared with a fragment of a few lines.

For a test that prints one node, this is fine. Two tests call it in a loop, though. The font table calls TextPrinted once per row, and the procedure test calls Written(writers[i]) for i from 0 to 7, which makes eight rounds of file work for eight short blocks. The printing is cheap, so the number of rounds is what I want to reduce.

I cannot avoid the file altogether, because the print functions take an Ofio_File and the host's header offers only handles that are opened on a path. I can put several fragments into one file, however. I add WrittenEach, which calls Written once, runs fn(file, i) for each index, and writes a NUL byte after each fragment with ofio_Write. It then splits the text at those bytes. Building it on Written keeps a single place that opens the file and reads it back.

A NUL is a better separator than a blank line or a findfont line. The procedure blocks contain line feeds and end in an empty line, so splitting on visible text would tie the helper to the output it is meant to check. For example, if fragment 0 is "ab" and fragment 1 is "c", the file holds five bytes: a, b, NUL, c, NUL. The search finds the marks at positions 2 and 4, and the helper returns "ab" and "c", the same two strings that two separate Written calls return today.

The split must not be able to hide a failure. The procedure test compares text with golden.substr(at, text.size()), so an empty text would satisfy that comparison. For this reason the helper expects exactly count fragments before it returns. A fragment that contained a NUL itself would raise the number and fail there too. Each ofio_Write is also expected to return 0. The resize that follows only keeps texts[i] in range after such a failure, because EXPECT_EQ does not stop the test.

In the font table I keep a new one-node PrintModel for each row, built inside the callback with the same title "t", position (1, 1) and size 12. One model holding all the rows would save a little more, but then each node would have neighbours in its list, and the rows would no longer be independent. The file is the expensive part, so I share only that. The model lives until the callback returns, so the node is still valid while vmod_TextPrint writes it. The row with kOther and style 1 therefore still yields a text that starts with "\t\t/Courier-Bold findfont\n", and the row with style 2 one that starts with "\t\t/Courier-Oblique findfont\n".

In the procedure test the callback is just writers[i](f). After the split, texts[0] holds the raster block and texts[1] the vector block, without the mark, so the golden comparison sees the same bytes and the same length as before. I take the loop bound from std::size(writers) instead of repeating 8, and the index becomes size_t to match the vector.

There is one small loss: a failure to open the file is now reported once for the table and not once per row. That seems acceptable, since it is not a property of a row, and the comparisons still run row by row. The comment in Written about reusing the scratch name should now say what a call costs and point to the table form, so that the next table of cases does not go back to one file per row. Single-fragment tests can stay with Written, where there is little to gain. The vector header becomes a direct include, because this file now names std::vector itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "vmodhost/oerr.h"
 #include "vmodhost/ofio.h"
@@ -47,8 +48,9 @@
 // Text written by fn into a scratch file.
 template <typename Fn>
 std::string Written(Fn fn) {
-    // Every call reuses the same scratch name, so each result must be read before the next Written
-    // call overwrites it.
+    // Every call opens, closes and reads back this one scratch file, which costs far more than
+    // writing a short fragment. A test with a table of cases uses WrittenEach, which does it once
+    // for the whole table.
     std::string path = ScratchPath("fragment.ps");
     // The file is opened for writing and handed to fn, so fn writes straight through the ofio
     // layer rather than through a C++ stream.
@@ -59,6 +61,29 @@
     // closed.
     EXPECT_EQ(ofio_Close(file, 0), 0);
     return ReadWholeFile(path);
+}
+
+// The texts that fn(file, i) writes for each i below count, all through a single scratch file. A
+// NUL byte, which no fragment holds, ends each text in the file and is not part of the result.
+template <typename Fn>
+std::vector<std::string> WrittenEach(size_t count, Fn fn) {
+    const char mark = '\0';
+    const std::string all = Written([&](Ofio_File *file) {
+        for (size_t i = 0; i < count; ++i) {
+            fn(file, i);
+            EXPECT_EQ(ofio_Write(file, &mark, 1), 0);
+        }
+    });
+    std::vector<std::string> texts;
+    size_t at = 0;
+    for (size_t end = all.find(mark); end != std::string::npos; end = all.find(mark, at)) {
+        texts.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    // A lost or split fragment fails here; the resize only keeps the caller's indexes in range.
+    EXPECT_EQ(texts.size(), count);
+    texts.resize(count);
+    return texts;
 }
 
 // Substring test used for the fragment checks, where the whole output is not pinned.
@@ -347,8 +372,14 @@
         {kSymbol, 3, "/Symbol"},              {nullptr, 0, "/Courier"},
         {kOther, 1, "/Courier-Bold"},         {kOther, 2, "/Courier-Oblique"},
     };
-    for (const Case &c : cases) {
-        std::string text = TextPrinted("t", c.font, 12, c.style);
+    // Every row prints from a one-node model of its own; only the scratch file is shared.
+    const std::vector<std::string> texts = WrittenEach(std::size(cases), [&](Ofio_File *f, size_t i) {
+        PrintModel m;
+        vmod_TextPrint(f, m.text(1, 1, 1, "t", cases[i].font, 12, cases[i].style));
+    });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const std::string &text = texts[i];
         // Only the first line, the findfont, is compared, so the expected face can be read from
         // the case table.
         EXPECT_EQ(text.substr(0, text.find('\n') + 1), std::string("\t\t") + c.line + " findfont\n")
@@ -396,8 +427,10 @@
                                       vmod_ScalarPrint, vmod_FunctionPrint, vmod_CriteriaPrint, vmod_ArrowPrint};
     const char *starts[] = {"/raster {\n", "/vector {\n",   "/matrix {\n",   "/table {\n",
                             "/scalar {\n", "/function {\n", "/criteria {\n", "/arrowhead {\n"};
-    for (int i = 0; i < 8; ++i) {
-        const std::string text = Written(writers[i]);
+    const std::vector<std::string> texts =
+        WrittenEach(std::size(writers), [&](Ofio_File *f, size_t i) { writers[i](f); });
+    for (size_t i = 0; i < std::size(writers); ++i) {
+        const std::string &text = texts[i];
         const size_t at = golden.find(starts[i]);
         ASSERT_NE(at, std::string::npos) << starts[i];
         EXPECT_EQ(text, golden.substr(at, text.size())) << starts[i];
